The real-time safety test drives the audio path with one bus arrangement: two main inputs, one side-chain channel, two outputs, and blocks longer than the block size. A mono host without a side-chain, or one that sends single-frame blocks, is never tried. The output check is also weak, because a sample that the plug-in fails to write still passes as finite. Please cover both missing cases under the same changing settings. The test should also fail when a handed-over output sample is left unwritten, or when a sample outside the block or its connected outputs is overwritten.

The test calls ProcessBuses with fixed counts: two main channels, one key channel, two outputs and kFrames frames. The host layer has more to do than that. It supplies silence for an input that has no buffer, sends an output that has no buffer to scratch, and splits long blocks. With both outputs always present, the scratch path never runs here, and main input 1 is never missing. Those are branches where an allocation could slip in, for example a scratch buffer that is sized on first use, and this test would not notice it.

The second weakness is in the check after each block. The output vectors start out as zeros and are never refilled, so every block finds finite values left by construction or by the block before it. The assertion only asks whether out0[i] and out1[i] are finite. Suppose ProcessBuses forgot the tail piece of a split block. Frame 299 would then still hold 0.0 after the first block, std::isfinite(0.0) is true, and the test would pass although the host got no audio there.

I fix this by filling both outputs with NaN before each block, outside the probe scope. A handed-over sample must then be finite, which proves that it was written. In the same example, frame 299 now holds NaN, std::isfinite gives false where the check expects true, and the assertion reports the block, the output and the frame. The same fill also works in the other direction. In mono, frame 10 of output 1 starts as NaN and must still be non-finite afterwards, so a host layer that writes to an output beyond the count it was given gets caught. For single-frame blocks, frames 1 to 299 of both outputs are checked in this way.

For the arrangements, I turn the existing body into a function that takes the channel counts and the block length, and let three tests call it. Another way is to rotate the arrangement from block to block inside the one loop. That is shorter, but the existing arrangement would then meet only a share of the settings it meets today, which loosens a check that exists. Separate tests let each arrangement run through the whole sequence of settings, and the name of the failing test tells which arrangement broke. A parameterized suite would do the same, but it changes the reported name of the existing test, and I would rather keep that name for anyone who filters on it.

The buffers keep their length of kFrames in all cases, and only the counts passed to ProcessBuses differ. The pointer arrays therefore stay valid, and the extra entries exist only so that the test can see whether they were touched. I pass smaller counts rather than null pointers, because a count is the plainest way to say that a channel has no buffer. kFrames moves out to namespace scope, since the tests now name it too.

The NaN input at kNaNFrame needs care. Power off and delta pass that raw sample on, so a handed-over output at this frame stays exempt, as it is now. Where the frame lies outside the block or on an unconnected output, nothing may write to it, so the exemption does not apply and the check runs there as well. The fill uses std::fill, which needs the algorithm header. It keeps the storage in place, so the pointers in outs remain good.

The three probe counts are still compared with 0 at the end of the function. AudioPathProbe declares no reset, so the counts probably carry over from one test to the next within the same process. An allocation in the first test may therefore also show up as a failure in the later ones. I accept that, because zero is the right expectation for every arrangement and a baseline would add code without making the check any stricter.

The tests should pin down three things: zero allocations, locks and writes for each arrangement; a finite value in every handed-over sample apart from the exempt frame; and no finite value in any sample the host did not hand over. ProcessBuses already documents silence and scratch for missing channels, so I expect all of this to hold with the plug-in as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's audio path (ProcessBuses -> Tidelark::ProcessBlock -> engine) allocates nothing,
-// takes no mutex and writes nothing, whatever the settings do between blocks.
+// takes no mutex and writes nothing, whatever the settings do between blocks: in stereo with a
+// side-chain, in mono without one, and in blocks of a single frame.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +12,26 @@
 #include "plugin/Tidelark.h"
 #include "tests/support/AudioPathProbe.h"
 
-TEST(RealTimeSafety, TheAudioPathNeitherAllocatesNorLocksNorWrites)
+namespace
+{
+constexpr int kFrames = 300; // longer than the block size: the host layer splits it
+
+// What the host hands over with every block.
+struct HostBlock
+{
+  int mainIn, keyIn, outputs; // channels that have a buffer
+  int frames;                 // at most kFrames
+};
+
+// Runs the audio path on such blocks while the settings change, and checks what it does and
+// that it writes the samples handed over and no others.
+void CheckAudioPath(const HostBlock& host)
 {
   Tidelark plug;
   plug.SetBlockSize(256);
   plug.SetSampleRate(48000);
   plug.OnReset();
 
-  constexpr int kFrames = 300; // longer than the block size: the host layer splits it
   std::vector<double> in0(kFrames), in1(kFrames), key(kFrames), out0(kFrames), out1(kFrames);
   for (int i = 0; i < kFrames; ++i)
   {
@@ -54,20 +68,42 @@
     plug.SetTimeInfo({b % 23 == 0 ? absurdTempos[(b / 23) % 4] : 90.0 + b % 60});
     if (b == 300)
       plug.SetSampleRate(44100); // picked up by the next block without a reset
+    for (std::vector<double>* out : {&out0, &out1})
+      std::fill(out->begin(), out->end(), std::nan("")); // stays where nothing is written
 
     {
       AudioPathProbe::Scope audioPath;
-      plug.ProcessBuses(mainIn, 2, keyIn, 1, outs, 2, kFrames);
+      plug.ProcessBuses(mainIn, host.mainIn, keyIn, host.keyIn, outs, host.outputs, host.frames);
     }
 
     for (int i = 0; i < kFrames; ++i)
     {
-      if (i == kNaNFrame)
-        continue;
-      ASSERT_TRUE(std::isfinite(out0[i]) && std::isfinite(out1[i])) << "block " << b << " frame " << i;
+      for (int c = 0; c < 2; ++c)
+      {
+        const bool handedOver = c < host.outputs && i < host.frames;
+        if (handedOver && i == kNaNFrame)
+          continue;
+        ASSERT_EQ(std::isfinite(outs[c][i]), handedOver) << "block " << b << " output " << c << " frame " << i;
+      }
     }
   }
   EXPECT_EQ(AudioPathProbe::Allocations(), 0);
   EXPECT_EQ(AudioPathProbe::Locks(), 0);
   EXPECT_EQ(AudioPathProbe::Writes(), 0);
 }
+} // namespace
+
+TEST(RealTimeSafety, TheAudioPathNeitherAllocatesNorLocksNorWrites)
+{
+  CheckAudioPath({.mainIn = 2, .keyIn = 1, .outputs = 2, .frames = kFrames});
+}
+
+TEST(RealTimeSafety, NorDoesItInMonoWithoutASideChain)
+{
+  CheckAudioPath({.mainIn = 1, .keyIn = 0, .outputs = 1, .frames = kFrames});
+}
+
+TEST(RealTimeSafety, NorDoesItInBlocksOfOneFrame)
+{
+  CheckAudioPath({.mainIn = 2, .keyIn = 1, .outputs = 2, .frames = 1});
+}
